RefusesBeforeAnythingIsSent keeps its package and journals at fixed names directly under /tmp and never removes them. The upgrade in it succeeds only if its journal has no run yet, so a second pass in the same /tmp is refused with status 2 where the test expects 13, and a correct program looks broken. The test should give the same answers whatever an earlier pass has left, and leave none of its own files behind. It should also establish that a refused run over a used journal, and a refused report on a damaged one, leave those files unchanged.

RefusesBeforeAnythingIsSent writes /tmp/app, /tmp/good and /tmp/damaged, names /tmp/j1 as the journal of its refused upgrades, and lets one real upgrade write /tmp/j2. Nothing in the lines I am looking at removes any of these files. The test therefore assumes that /tmp is fresh each time it starts, but it neither arranges nor checks that.

The assumption matters most for /tmp/j2. The real upgrade, with the absent device 127.1.0.250 and the fake camera, must exit with 13. A little later the same test runs another upgrade with --journal /tmp/j2 and expects status 2, with the message "the journal has a run". So the test itself states the rule that breaks it: once /tmp/j2 holds a run, a new upgrade without --resume is refused.

Take two passes in one process, as with a repeat option of the test framework. In the first pass /tmp/j2 does not exist, and the upgrade gives 13. In the second pass /tmp/j2 still holds the first pass's run, so the same command gives 2, and the comparison with 13 fails. The JSON checks after it then probably have no summary to look at, so they add noise that points at the program and not at the leftover file.

The journal /tmp/j1 has a milder form of the same weakness. The test asserts that this file does not exist after the dry run. If anything else has left a file of that name, the assertion fails although the dry run created nothing.

The simplest cure would be to delete /tmp/j1 and /tmp/j2 at the start. I decide against it, because the names would still be shared with any other process that uses the same /tmp, and the files would still be there afterwards. kv_test::Folder already solves both: it makes a new folder with a unique name and removes it in its destructor, which also runs when a failed ASSERT_EQ returns from the test early. With it, `used` is a path that no earlier pass can have written. Both passes of the example then start without a journal, so the upgrade gives 13 each time as far as the journal is concerned.

I give each path a name that says what it is for. `unused` is the journal that refused runs and the dry run name but must not create, and `used` is the one that receives the real run. The string cannot be called `journal`, because the test later has a JournalContents of that name. The folder is declared before the camera, so it goes away last, after the camera has been destroyed.

The other test that packs an application, ResumesAfterAKillAtEachChangeOfState, also writes /tmp/app and /tmp/good. I leave those names alone: it rewrites both files at its start, before anything reads them, so an old copy cannot change its result. Its comment does need a correction, though. It says that the raw /tmp/app is later refused as a package, and that stops being true once the refusal test has its own `app` file. The comment should say only what the package is for there.

While these lines are open, I also want the refusals to prove more than an exit status. Status 2 for the second upgrade over `used` shows that the command was turned down, but not that it left the journal alone. A journal is what a later resume relies on, so a refused run that appended to it would do real harm. I read the file before and after that command and compare the bytes. The same applies to the report on `damaged`, which must still contain "no journal\n" after the report has exited with 3; a command that only reads has no reason to repair or truncate the file.

One more check belongs next to the place where the test parses the journal: `runs` must be 1. Exactly one upgrade in this test is allowed to write to `used`, so 1 is the only right count. It would show both a stale journal from elsewhere and a refused run that registered itself. The byte comparison alone would pass if both reads failed and returned empty strings, but the CSV count of three line ends and this check on `runs` rule that case out.

The commands keep their options, their order and their expected statuses; only the paths in them differ. The raw file given as a package must still give 3 and the empty device list 2, because neither depends on where the files lie. What still has to be checked by running it is that two passes in one process succeed as a whole, since the fake camera must also be able to take the same address again, which is probably the case.

@@ -56,7 +56,7 @@
 TEST(FleetTool, ResumesAfterAKillAtEachChangeOfState) {
     kv_test::RequireSandbox();
     kv_test::WriteFile("/tmp/app", std::string(20000, 'a'));
-    // Packs 20000 bytes into a package; the raw /tmp/app is later refused as a package.
+    // Packs 20000 bytes into the package that all runs below send.
     ASSERT_EQ(kv_test::Run(KVTOOL_PATH " pack -o /tmp/good app=/tmp/app").status, 0);
     constexpr int kLines = 12;  // a run, five states of two devices, an end
     std::vector<std::thread> runs;
@@ -70,32 +70,41 @@
 }
 
 TEST(FleetTool, RefusesBeforeAnythingIsSent) {
-    kv_test::WriteFile("/tmp/app", std::string(20000, 'a'));
-    ASSERT_EQ(kv_test::Run(KVTOOL_PATH " pack -o /tmp/good app=/tmp/app").status, 0);
-    kv_test::WriteFile("/tmp/damaged", "no journal\n");
+    // A new folder for each pass: a journal left by an earlier one would have the upgrade below
+    // refused.
+    const kv_test::Folder folder;
+    const std::string app = folder.Path("app");
+    const std::string good = folder.Path("good");
+    const std::string damaged = folder.Path("damaged");
+    const std::string unused = folder.Path("unused");  // a journal that must not be created
+    const std::string used = folder.Path("used");      // the journal of the one real run
+    kv_test::WriteFile(app, std::string(20000, 'a'));
+    ASSERT_EQ(kv_test::Run(KVTOOL_PATH " pack -o " + good + " app=" + app).status, 0);
+    kv_test::WriteFile(damaged, "no journal\n");
     Camera camera(1);
-    const std::string one = "upgrade /tmp/good " + camera.address + " --journal /tmp/j1 ";
+    const std::string one = "upgrade " + good + " " + camera.address + " --journal " + unused + " ";
     // Each refused request gives status 2; a raw file given as a package, a damaged journal and
     // /dev/null as a journal give 3.
     EXPECT_EQ(Tool(one).status, 2) << "no terminal on which to ask";
-    EXPECT_EQ(Tool("upgrade /tmp/good --yes").status, 2) << "no device is named";
+    EXPECT_EQ(Tool("upgrade " + good + " --yes").status, 2) << "no device is named";
     EXPECT_EQ(Tool(one + "--yes --resume").status, 2) << "nothing to resume";
     EXPECT_EQ(Tool(one + "--yes --match colour=red").status, 2);
-    EXPECT_EQ(Tool("upgrade /tmp/app --yes " + camera.address).status, 3);
-    EXPECT_EQ(Tool("upgrade /tmp/good --yes --from /dev/null").status, 2) << "an empty list";
-    EXPECT_EQ(Tool("report /tmp/damaged").status, 3);
+    EXPECT_EQ(Tool("upgrade " + app + " --yes " + camera.address).status, 3);
+    EXPECT_EQ(Tool("upgrade " + good + " --yes --from /dev/null").status, 2) << "an empty list";
+    EXPECT_EQ(Tool("report " + damaged).status, 3);
+    EXPECT_EQ(kv_test::ReadFile(damaged), "no journal\n") << "a report only reads";
     EXPECT_EQ(Tool("report /dev/null").status, 3);
     // A dry run prints the plan but creates no journal and sends no request.
     const auto plan = Tool(one + "--dry-run");
     EXPECT_EQ(plan.status, 0);
     EXPECT_TRUE(kv_test::InOrder(plan.output, {camera.mac, camera.address, "_V1.0.0", "upgrade"}))
         << plan.output;
-    EXPECT_FALSE(std::filesystem::exists("/tmp/j1"));
+    EXPECT_FALSE(std::filesystem::exists(unused));
     EXPECT_TRUE(camera.device.UpgradeRequest().empty());
 
     // An absent device does not keep the other one from being upgraded.
-    const auto some = Tool("upgrade /tmp/good 127.1.0.250 " + camera.address +
-                           " --yes --interface lo --journal /tmp/j2 --json 2>/dev/null");
+    const auto some = Tool("upgrade " + good + " 127.1.0.250 " + camera.address +
+                           " --yes --interface lo --journal " + used + " --json 2>/dev/null");
     EXPECT_EQ(some.status, 13);
     std::istringstream lines(some.output);
     nlohmann::json last;
@@ -107,13 +116,17 @@
     EXPECT_EQ(last["command"], "fleet upgrade");
     EXPECT_EQ(last["done"], 1) << some.output;
     EXPECT_EQ(last["devices"][0]["code"], 4);
-    EXPECT_EQ(Tool("upgrade /tmp/good --yes --journal /tmp/j2 " + camera.address).status, 2)
+    // A refused run must not add to the journal that an earlier run may still need.
+    const std::string before = kv_test::ReadFile(used);
+    EXPECT_EQ(Tool("upgrade " + good + " --yes --journal " + used + " " + camera.address).status, 2)
         << "the journal has a run";
-    const auto report = Tool("report /tmp/j2 --csv");
+    EXPECT_EQ(kv_test::ReadFile(used), before);
+    const auto report = Tool("report " + used + " --csv");
     // One header plus two devices gives three CRLF line ends.
     EXPECT_EQ(kv_test::CountOf(report.output, "\r\n"), 3U) << report.output;
-    EXPECT_TRUE(Contains(Tool("report /tmp/j2 --html").output, "<td>" + camera.mac + "</td>"));
-    const JournalContents journal = ReadJournal("/tmp/j2");
+    EXPECT_TRUE(Contains(Tool("report " + used + " --html").output, "<td>" + camera.mac + "</td>"));
+    const JournalContents journal = ReadJournal(used);
+    EXPECT_EQ(journal.runs, 1) << "only one run was not refused";
     for (const size_t width : {size_t{80}, size_t{120}, size_t{400}}) {
         std::ostringstream table;
         WriteTable(table, journal, width);
